The place forecast tests leave gaps in what the forecast scope promises. They look at the data the scope holds, but not at what it hands to the function that builds the page, and they check the latitude of a request without its longitude. A scope that redraws with old data, or asks for the wrong meridian, could pass its own tests. Please cover both. Also cover a first load that fails, a place shown again while it is still loading, a place moved under the same id, and going to another place and back before the answers arrive.

The forecast scope has two outputs. One is the data it holds, which `shown()` reads through `scope->data()`. The other is the `PlaceForecastData` it passes to its builder, and that is what a page is actually drawn from. The builder in `ForecastWorld::open` takes this parameter unnamed, increments `builds` and returns `nullptr`. The tests therefore know that a build happened, but not what the build was given.

That matters most when the place changes. After `show()` the present checks confirm that `builds` has grown, and this would hold just as well if the rebuild were handed the previous place's forecast. A user would then see the old town under the new name while every check passed. The fixture should remember the place name in the data of the last build, so that a test can compare it with what the scope holds.

The second gap is in the requests. `Held` keeps a message and a latitude, and the handler only looks for `lat=` in the query. For a query of `lat=42.5&lon=-96.25`, the present handler stores 42.5 and the longitude is lost. With the new handler the entry holds 42.5 and -96.25. A query that lacks one of the two still gives 0 for it, which is the fallback the latitude already has.

The account sync test has the same blind spot. It looks for `lat=41.525` in the last forecast query, so a query of `lat=41.525&lon=-95.5` satisfies that line. The wait for "Joliet, IL" above it would probably catch such a mistake, but only through whatever town the local backend names for a point. Checking the longitude in the same query says directly what went wrong.

For that longitude I match the prefix `lon=-88.08` and not all four decimals of the place's longitude. The latitude 41.525 has three decimals, so the existing check does not reveal how many decimals the client writes. Rounded to three, the longitude would read -88.082, and in full it would read -88.0817. The prefix accepts both and still rejects the old point, so the test does not fix a number format that nobody promised.

I keep `shown()` as it is for its callers and move its expression into a small function that takes a `PlaceForecastData`. The builder uses the same function to fill `drawn`. The alternative is to replace `shown()` by `drawn` altogether, but then a fault could no longer be placed in either the held data or the redraw. With both, a failing check says which side is wrong.

The place helper always puts places at longitude -95.5, so a request carrying a fixed or stale longitude could not be told from a right one. I give `at` a third parameter that defaults to -95.5. Calls with two arguments mean what they mean today, while the new cases can pass -96.25.

The first new case is a first load that ends in a 404. The existing test covers a 404 only when a forecast is already on screen, where the right outcome is that it stays. With nothing on screen, the right outcome is that nothing appears, that no second request follows at once, and that the load after 900 s fills the page. The same case calls `show()` again with the same place while the first request is still held, and expects one held request, not two.

The second case moves a place under its id, from 41.25 and -95.5 to 41.5 and -96.25. A sync can do exactly this, and the screen test exercises it only through the whole application. Here the forecast and the sky ratings are both present before the move, and both must be gone as soon as `show()` returns, in the held data and, for the forecast, in the last build too. The new point's load then fails, which must not bring the old point's forecast back, and the next period must ask for the new point.

The third case leaves the first place while its load is held, then returns before the second place is answered. The answers are named "first visit", "other place" and "back". The first two must leave the page empty, and only "back" may appear. The existing test switches one way only, so a scope that merely compared the answer's place with the current one would be less exposed there.

I answer "first visit" before going back, so that at most two forecast requests are held at any moment. A libsoup session allows two connections per host by default, and the client probably keeps that default. A third held request might then never reach the server, and the test would wait for it until its limit. The order I use also avoids asking whether an older answer for the same place may be shown while a newer one is pending, which the present checks leave open.

Timing needs some care. An answer travels through the main loop, so I wait for `drawn` to take the expected name instead of reading it once. Where an answer should change nothing, I pump for 300 ms before checking, as the existing test does. The clearing on `show()` is different: the present test already expects it synchronously, so `drawn` is checked without a wait.

I do not add a case for sky ratings that fail or arrive late. The checks around these lines do not say whether the forecast waits for them or what a failed answer leaves behind, and a test would be guessing at the intended behaviour. The sky appears here only where its behaviour is already established: it arrives with a successful load and is cleared with the place.

Nothing in the program has to change for this, and no existing check is loosened. The first test gains two checks at its place change, namely that the last build carried no forecast and that the request asked for longitude -95.5 as well as latitude 42.5. Each new case ends with a successful forecast reaching the builder, so a scope that stopped loading altogether would fail them all instead of passing because it shows nothing.

@@ -30,6 +30,7 @@
 struct Held {
   SoupServerMessage* msg;
   double lat;
+  double lon;
 };
 
 struct ForecastWorld {
@@ -45,14 +46,18 @@
   Gtk::Window win;
   PlaceForecastScope* scope = nullptr;
   int builds = 0;
+  std::optional<std::string> drawn;  // the forecast's place name in the data of the last build
 
   ForecastWorld() {
     server.on("/forecast", [this](SoupServerMessage* msg) {
       soup_server_message_pause(msg);
       const char* q = g_uri_get_query(soup_server_message_get_uri(msg));
       const std::string query = q ? q : "";
-      const auto at = query.find("lat=");
-      held.push_back({msg, at == std::string::npos ? 0 : std::stod(query.substr(at + 4))});
+      auto number = [&query](const std::string& key) {
+        const auto at = query.find(key);
+        return at == std::string::npos ? 0.0 : std::stod(query.substr(at + key.size()));
+      };
+      held.push_back({msg, number("lat="), number("lon=")});
     });
     server.on("/sky/outlook", [this](SoupServerMessage* msg) {
       ++skyAsked;
@@ -69,8 +74,9 @@
     settle();
   }
   void open(SavedLocation place) {
-    scope = Gtk::make_managed<PlaceForecastScope>(api, std::move(place), [this](const PlaceForecastData&) -> Gtk::Widget* {
+    scope = Gtk::make_managed<PlaceForecastScope>(api, std::move(place), [this](const PlaceForecastData& data) -> Gtk::Widget* {
       ++builds;
+      drawn = nameIn(data);
       return nullptr;
     }, PlaceForecastScope::kPeriod, clock);
     win.add(*scope);
@@ -96,15 +102,24 @@
     return testing::pumpUntil(p, 5000ms);
   }
   std::optional<std::string> shown() const {
-    return scope->data().forecast ? scope->data().forecast->placeName : std::nullopt;
+    return nameIn(scope->data());
+  }
+  static std::optional<std::string> nameIn(const PlaceForecastData& data) {
+    return data.forecast ? data.forecast->placeName : std::nullopt;
+  }
+  // The newest held forecast request asks for this point.
+  void expectNewestAsksFor(double lat, double lon) const {
+    ASSERT_FALSE(held.empty());
+    EXPECT_DOUBLE_EQ(held.back().lat, lat);
+    EXPECT_DOUBLE_EQ(held.back().lon, lon);
   }
 };
 
-SavedLocation at(std::int64_t id, double lat) {
+SavedLocation at(std::int64_t id, double lat, double lon = -95.5) {
   SavedLocation p;
   p.id = id;
   p.name = "P" + std::to_string(id);
-  p.point = {lat, -95.5};
+  p.point = {lat, lon};
   return p;
 }
 
@@ -142,8 +157,9 @@
   EXPECT_FALSE(w.scope->data().forecast);
   EXPECT_FALSE(w.scope->data().sky);
   EXPECT_GT(w.builds, builds);
+  EXPECT_FALSE(w.drawn);  // the page was built again without the old place's forecast
   ASSERT_TRUE(w.until([&] { return w.held.size() == 2; }));
-  EXPECT_DOUBLE_EQ(w.held.back().lat, 42.5);
+  w.expectNewestAsksFor(42.5, -95.5);
   w.answer(200, "old place");
   w.settle(300);
   EXPECT_FALSE(w.shown());
@@ -155,6 +171,91 @@
   w.settle();
   EXPECT_TRUE(w.held.empty());
   EXPECT_EQ(w.shown(), "new place");
+}
+
+TEST(PlaceForecastScope, AFirstLoadThatFailsShowsNothingUntilTheNextPeriodBringsAForecast) {
+  ForecastWorld w;
+  w.open(at(1, 41.25));
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.expectNewestAsksFor(41.25, -95.5);
+  // Shown again while its first load is still waiting, the place is not asked for twice.
+  w.scope->show(w.api, at(1, 41.25));
+  w.settle();
+  EXPECT_EQ(w.held.size(), 1u);
+
+  w.answer(404, "");
+  w.settle(300);
+  EXPECT_FALSE(w.shown());
+  EXPECT_FALSE(w.drawn);
+  EXPECT_TRUE(w.held.empty());  // a failed load is not repeated at once
+
+  w.clock.advance(900s);
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.answer(200, "second try");
+  ASSERT_TRUE(w.until([&] { return w.shown() == "second try"; }));
+  EXPECT_TRUE(w.until([&] { return w.drawn == "second try"; }));
+}
+
+TEST(PlaceForecastScope, APlaceMovedUnderItsIdClearsAtOnceAndAFailedLoadBringsNothingBack) {
+  ForecastWorld w;
+  w.open(at(1, 41.25));
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.answer(200, "old point");
+  ASSERT_TRUE(w.until([&] { return w.drawn == "old point"; }));
+  ASSERT_TRUE(w.until([&] { return w.scope->data().sky.has_value(); }));
+
+  const int builds = w.builds;
+  w.scope->show(w.api, at(1, 41.5, -96.25));
+  EXPECT_FALSE(w.shown());
+  EXPECT_FALSE(w.scope->data().sky);
+  EXPECT_GT(w.builds, builds);
+  EXPECT_FALSE(w.drawn);
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.expectNewestAsksFor(41.5, -96.25);
+  w.answer(404, "");
+  w.settle(300);
+  EXPECT_FALSE(w.shown());
+  EXPECT_FALSE(w.drawn);
+
+  // The periodic load asks for the new point too.
+  w.clock.advance(900s);
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.expectNewestAsksFor(41.5, -96.25);
+  w.answer(200, "new point");
+  EXPECT_TRUE(w.until([&] { return w.drawn == "new point"; }));
+}
+
+// No more than two forecasts are held at a time: the client may open only two connections to a host.
+TEST(PlaceForecastScope, GoingToAnotherPlaceAndBackShowsOnlyTheLoadOfTheReturn) {
+  ForecastWorld w;
+  w.open(at(1, 41.25));
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.scope->show(w.api, at(2, 42.5, -96.25));
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 2; }));
+  w.expectNewestAsksFor(42.5, -96.25);
+  w.answer(200, "first visit");
+  w.settle(300);
+  EXPECT_FALSE(w.shown());
+  EXPECT_FALSE(w.drawn);
+
+  // Back while the other place is still waiting for its answer.
+  w.scope->show(w.api, at(1, 41.25));
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 2; }));
+  w.expectNewestAsksFor(41.25, -95.5);
+  w.answer(200, "other place");
+  w.settle(300);
+  EXPECT_FALSE(w.shown());
+  EXPECT_FALSE(w.drawn);
+  w.answer(200, "back");
+  ASSERT_TRUE(w.until([&] { return w.shown() == "back"; }));
+  EXPECT_TRUE(w.until([&] { return w.drawn == "back"; }));
+
+  // The periodic load follows the place returned to.
+  w.clock.advance(900s);
+  ASSERT_TRUE(w.until([&] { return w.held.size() == 1; }));
+  w.expectNewestAsksFor(41.25, -95.5);
+  w.answer(200, "back later");
+  EXPECT_TRUE(w.until([&] { return w.drawn == "back later"; }));
 }
 
 // Signed in as 4242 with one account place, "Chicago", open in the refreshed places screen.
@@ -253,6 +354,7 @@
   const auto queries = w.forecastsAsked();
   ASSERT_GT(queries.size(), asked);
   EXPECT_NE(queries.back().find("lat=41.525"), std::string::npos) << queries.back();
+  EXPECT_NE(queries.back().find("lon=-88.08"), std::string::npos) << queries.back();
   // The map card's preview is centred on the new point.
   auto* preview = dynamic_cast<LocationMapPreview*>(tk::findByKey(w.win, "place-preview-" + std::to_string(id)));
   ASSERT_TRUE(preview);
